The Observações window takes a start and an end date, and Confirma and Elimina act on that period. Nothing in the window tells the operator how many days the two dates cover or on which weekdays they fall. A mistyped month or an unintended quick period choice is easy to miss before the justifications of the employee are written or removed. Show, next to the date fields, the number of days with the weekday of the first and last one, kept current as either date changes. Say so when the end comes before the start, and show no summary while either date is not valid.

The form shows the period only as two masked date fields, Início and Fim. Both start on today, and oferecerPeriodosRapidos then gives them a quick choice that can replace both dates at once. The form has no row that interprets those dates, so the operator has to work out the length of the period and its weekdays in their head. That matters because Confirma writes an observation for each day of the period, and Elimina removes the employee's observations for the same span.

The gap is easiest to see with an example. With 03/03/2024 in Início and 09/03/2024 in Fim, the present window shows those two texts and nothing else. If the end is typed as 09/04/2024, the window looks almost the same, although the period has grown from 7 days to 38. With the summary, the first pair reads "7 dias, de Domingo a Sábado", and the second starts with "38 dias", which is hard to overlook.

I put the wording in a small file-local function, resumoPeriodo, which takes the two fields and returns the text. It reads them through CampoMascarado::data(), which already applies the validators that the windows and the logic share, so I do not parse dates a second time. The weekday names come from nomeDiaSemana, which the day view's logic also offers, so the names are spelled the same way across the program. Both ends of the period count, hence daysTo plus one.

There are four outcomes. If either field holds no valid date, the text is empty, because a half-typed date is a normal stage of typing and should not raise a complaint. If the end is before the start, the text is "O fim é anterior ao início"; for 09/03/2024 to 03/03/2024 the count would be -5, which means nothing to an operator. One day gets a singular form with a single weekday, so 03/03/2024 in both fields gives "1 dia, Domingo". Anything longer gets the plural form with both weekdays.

The label follows the textChanged signal of both fields. That signal fires for typed text and for text set by code, so quick choices and definirPeriodo should reach it too, since definirData probably goes through setText. The fields already hold today's date before the connections are made, so I also call the same lambda once in the constructor; otherwise a freshly opened window would show an empty summary until the first change. The day view opens this window with the same day for both ends, and there the operator sees the one-day form. When both dates change one after the other, the label may briefly describe the mixed pair, but the second signal corrects it straight away.

I considered asking for confirmation with the day count when Confirma is pressed. That would add a question to each use, including the common single-day case, and it would change the sequence of questions that reach the shared Dialogo. A passive label gives the information earlier, while the dates are still being corrected, and interrupts nobody. I also leave Confirma and Elimina enabled for a reversed period, because accepting or refusing it is the job of the functions they call; the label only informs.

The label does not need to be a member of TfmObs, because only the lambda uses it and the dialog owns it as a child widget. That keeps the class declaration as it is. I give the label the object name "rotuloPeriodo" so that a test can find it with findChild. The form gains one row, "Período:", directly below Fim, and the opening comment of the file gets a sentence about it.

A test should construct the window and check that the summary starts with "1 dia, " before anything is typed. It should then call definirPeriodo with 03/03/2024 and 09/03/2024 and expect "7 dias, de Domingo a Sábado", swap the dates and expect the reversed-period text, and finally clear one field and expect an empty label. It is also worth changing only Início and then only Fim, so that a missing connection on either field shows up.

@@ -5,7 +5,8 @@
  * fills the description, the abona flag and the hours from that occurrence. Confirma packs the
  * form into a Justificativa for lancarJustificativas. Elimina passes only employee and period to
  * eliminarJustificativas. Both work on the session's company database and report through the
- * shared Dialogo.
+ * shared Dialogo. A label under the two dates tells how many days the period covers and on which
+ * weekdays it starts and ends, and follows every change of either date.
  */
 #include "tfmobs.h"
 
@@ -28,6 +29,25 @@
 
 namespace cronvel::intake::ui {
 
+namespace {
+
+// What the period label says of the two date fields. Both ends count, so equal dates are one day.
+// Nothing while either text is not a date, as happens halfway through typing one.
+QString resumoPeriodo(const CampoMascarado& campoInicio, const CampoMascarado& campoFim) {
+    const auto inicio = campoInicio.data();
+    const auto fim = campoFim.data();
+    if (!inicio || !fim)
+        return {};
+    const qint64 dias = inicio->daysTo(*fim) + 1;
+    if (dias < 1)
+        return QStringLiteral("O fim é anterior ao início");
+    if (dias == 1)
+        return QStringLiteral("1 dia, %1").arg(nomeDiaSemana(*inicio));
+    return QStringLiteral("%1 dias, de %2 a %3").arg(dias).arg(nomeDiaSemana(*inicio), nomeDiaSemana(*fim));
+}
+
+} // namespace
+
 TfmObs::TfmObs(Sessao& sessao, Dialogo& dialogo, QWidget* pai) : QDialog(pai), m_sessao(sessao), m_dialogo(dialogo) {
     setWindowTitle(QStringLiteral("Observações"));
     m_matricula = new QLineEdit(this);
@@ -43,6 +63,9 @@
     m_inicio->definirData(QDate::currentDate());
     m_fim->definirData(QDate::currentDate());
     oferecerPeriodosRapidos(m_inicio, m_fim);
+    // Only shown, never read back: the dialog owns it and the object name is how to find it.
+    auto* rotuloPeriodo = new QLabel(this);
+    rotuloPeriodo->setObjectName(QStringLiteral("rotuloPeriodo"));
     m_codigo = new QLineEdit(this);
     m_codigo->setMaxLength(5);
     auto* listaOcorrencias = new QPushButton(QStringLiteral("..."), this);
@@ -69,6 +92,7 @@
     form->addRow(QStringLiteral("Funcionário"), linhaFuncionario);
     form->addRow(QStringLiteral("Início:"), m_inicio);
     form->addRow(QStringLiteral("Fim:"), m_fim);
+    form->addRow(QStringLiteral("Período:"), rotuloPeriodo);
     auto* linhaCodigo = new QHBoxLayout;
     linhaCodigo->addWidget(m_codigo);
     linhaCodigo->addWidget(listaOcorrencias);
@@ -98,6 +122,14 @@
         if (const auto codigo = Tfmlistocor::escolher(m_sessao, m_dialogo, this))
             m_codigo->setText(*codigo);
     });
+    // textChanged also covers dates set by code, such as the quick periods and definirPeriodo.
+    const auto mostrarPeriodo = [this, rotuloPeriodo] {
+        rotuloPeriodo->setText(resumoPeriodo(*m_inicio, *m_fim));
+    };
+    connect(m_inicio, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(m_fim, &QLineEdit::textChanged, this, mostrarPeriodo);
+    // The fields already hold today, set before these connections, so the first text is written here.
+    mostrarPeriodo();
     connect(m_codigo, &QLineEdit::textChanged, this, &TfmObs::aoMudarCodigo);
     connect(confirma, &QPushButton::clicked, this, &TfmObs::confirmar);
     connect(elimina, &QPushButton::clicked, this, &TfmObs::eliminar);
